The CLI drills say that the tool's exit code must follow from what the exchanges got, but the status drills check just the exit code and the output. The recovery runs already pass `--trace`, yet nobody looks at the trace. A tool that exits with the right code for the wrong reason would pass.

Please have the drills hold the status runs against their own trace: on success, the same exchanges answered as on a good line; on failure, none answered and no further request after the failed one. This should also cover recovery after late carriage returns. Keep today's checks.

The opening comment of these drills promises that the tool's exit code follows from what the exchanges got. `StatusExitsAsTheExchangesDecide` does not test that connection. It puts a fault on the line, runs `status --json`, and compares `run.exit` with the number written in the `Drill` table. That shows that the number is the expected one, but not that any exchange led to it.

The recovery part shows the gap most clearly. After `normal`, the drill runs `Ctl({"--trace", "status", "--json"})` and then checks only `again.exit` and `again.out`. The trace goes to `again.err`, which is used solely as text for a failure message. `ParseTrace` already turns such text into entries, but only the late carriage return drill calls it.

Take the `silence` drill with a tool that exits with 1 for a reason of its own, while its trace shows two replies with a `$`. The present lines see exit 1, an empty `run.out` and a non-empty `run.err`, so they pass. Under the new lines, `JudgeExchanges` gives two true values for that trace, the count of answered exchanges is 2 instead of 0, and the drill fails. For a correct tool the trace holds one frame sent three times and three abandoned attempts. That is judged as one failed exchange, so the count is 0 and the drill passes.

`JudgeExchanges` is the right judge because it already applies the link's own rules: an exchange ends with its reply or with its third abandoned attempt, and it succeeded when the reply holds a `$`. Writing a second set of rules here would only let the two drift apart. The trace keeps its bytes escaped as printed, but `$` is a printable character, so it should come through the escaping unchanged.

For the successful side I need something to compare with. A run on the good line gives a list of exchanges that must not be empty and must hold no failure. Later successful runs must then show the same list. Comparing whole lists is stronger than asking for no failure, because a run that skipped a request would have no failure either. It also tolerates resends: a frame sent twice and then answered still counts as one successful exchange, so the drills with pieces and noise do not depend on how many attempts they need.

For the failing side I ask for three things: no exchange succeeded, no more than `SerialLink::kAttempts` frames went out, and all of them were the same frame. The last two put into checks what the comment in the late carriage return drill only states, that `status` stops at its first failed request. I do not demand exactly three sends, because a reply without `$` is still a complete reply and can end the exchange on the first attempt.

The hung-up device needs more care. The tool probably cannot even open the device then, so the trace may well be empty, and I should not require a request on the line. The other two failing drills must show some trace, otherwise the checks on the sent frames would hold for an empty list and prove nothing. So the requirement for a non-empty trace applies unless `drill.hungUp` is set, while the check that nothing was answered applies to all three.

I considered adding `--trace` to the existing faulty run instead of starting another one. That would quietly weaken a check: `EXPECT_NE(run.err, "")` stands for the operator being told why, and trace lines alone would satisfy it. Filtering the trace out of the text first would work only as long as the filter knows each kind of line the tool prints. A second run keeps the plain one exactly as it is. The price is one more run per drill, which for `silence` means waiting out three attempts of five 100 ms reads again, about a second and a half.

This does rely on the simulator keeping its fault from one tool run to the next. The drill already sends `normal` to end a fault, and a fault has to outlast several attempts or requests within one run, so I take it that the fault stays until that command. The hung-up device stays gone until `Reconnect`, which comes after both faulty runs.

The untraced `whole` run also stays. The good traced run must print the same output as it, which makes it safe to compare the recovery runs with the traced one. The recovery check therefore keeps its two old conditions, exit `kOk` and equal output, and gains the third on the exchanges. Its failure message still carries the tool's standard error and the simulator's log.

`ALateCarriageReturnFailsAsALateReply` gets the same treatment. It takes a good status before `late-cr`, so that there is something to compare with afterwards. `ExpectLateCarriageReturns` only looks at how the trace begins, so a tool that carried on with another request would get past it; the check on sent frames closes that. After `normal`, the plain `status` run keeps its exit check, and a traced JSON run then has to match the good one in output and exchanges. This matters here because a stale carriage return is exactly what could disturb the next request.

The shared checks belong in the fixture, since both tests need them and they use `Ctl`, `ParseTrace` and `sim`. The only new includes are `<algorithm>`, for `std::count`, and `<cstddef>`, for `std::size_t`. What remains to be confirmed by running the suite is that the trace marks an empty abandoned attempt as `ParseTrace` expects. Even if it did not, the failing checks would still rest on the sent frames, so they do not depend on that detail.

@@ -1,5 +1,6 @@
 // brivonkt70-ctl on the simulator's pseudo-terminal when the line goes wrong: its exit code
-// must follow from what the exchanges got, and the tool must work again once the line does.
+// must follow from what the exchanges got, as its own trace shows them, and the tool must work
+// again once the line does.
 
 #include "ChildProcess.h"
 #include "PtyConsole.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,54 @@
         return trace;
     }
 
+    /// One `status --json` and what its trace says about its exchanges.
+    struct TracedStatus {
+        test::ChildProcess::Result run;
+        std::vector<TraceEntry> trace;
+        std::vector<bool> exchanges; ///< as JudgeExchanges decides them
+    };
+
+    TracedStatus StatusWithTrace() {
+        TracedStatus status{Ctl({"--trace", "status", "--json"}), {}, {}};
+        status.trace = ParseTrace(status.run.err);
+        status.exchanges = JudgeExchanges(status.trace);
+        return status;
+    }
+
+    /// A status while the line is good, for later runs to match: every exchange was answered.
+    TracedStatus GoodStatus() {
+        TracedStatus good = StatusWithTrace();
+        EXPECT_EQ(good.run.exit, kOk) << good.run.err;
+        EXPECT_FALSE(good.exchanges.empty()) << good.run.err;
+        EXPECT_EQ(std::count(good.exchanges.begin(), good.exchanges.end(), false), 0)
+            << good.run.err;
+        return good;
+    }
+
+    /// Checks that a status got the values of the good one, from as many answered exchanges.
+    void ExpectAnswered(const TracedStatus& status, const TracedStatus& good) {
+        EXPECT_EQ(status.run.exit, kOk) << status.run.err << sim.Log();
+        EXPECT_EQ(status.run.out, good.run.out);
+        EXPECT_EQ(status.exchanges, good.exchanges) << status.run.err << sim.Log();
+    }
+
+    /// Checks that no exchange of the trace was answered and that no other request followed the
+    /// failed one: whatever was sent is one frame, at most once per attempt.
+    static void ExpectStoppedUnanswered(const std::vector<TraceEntry>& trace) {
+        std::vector<std::string> sent;
+        for (const TraceEntry& entry : trace) {
+            if (entry.event == SerialLink::TraceEvent::Sent) {
+                sent.push_back(entry.bytes);
+            }
+        }
+        EXPECT_LE(sent.size(), static_cast<std::size_t>(SerialLink::kAttempts));
+        for (const std::string& frame : sent) {
+            EXPECT_EQ(frame, sent.front()) << "another request after the failed one";
+        }
+        const std::vector<bool> exchanges = JudgeExchanges(trace);
+        EXPECT_EQ(std::count(exchanges.begin(), exchanges.end(), true), 0);
+    }
+
     test::TempFolder folder;
     SimProcess sim{folder.Path("tty")};
 };
@@ -56,6 +107,8 @@
 TEST_F(CliDrill, StatusExitsAsTheExchangesDecide) {
     const auto whole = Ctl({"status", "--json"});
     ASSERT_EQ(whole.exit, kOk) << whole.err;
+    const TracedStatus good = GoodStatus();
+    ASSERT_EQ(good.run.out, whole.out) << "the trace leaves the output alone";
 
     struct Drill {
         const char* name;
@@ -84,29 +137,40 @@
             EXPECT_NE(run.err, "") << "the operator is told why";
         }
 
+        // Once more with the trace; the run above shows the operator's message without it.
+        const TracedStatus traced = StatusWithTrace();
+        EXPECT_EQ(traced.run.exit, drill.exit) << traced.run.err;
+        if (drill.exit == kOk) {
+            ExpectAnswered(traced, good);
+        } else {
+            EXPECT_TRUE(drill.hungUp || !traced.trace.empty()) << "no request went out";
+            ExpectStoppedUnanswered(traced.trace);
+        }
+
         if (drill.hungUp) {
             ASSERT_TRUE(sim.Reconnect());
         }
         ASSERT_TRUE(sim.Expect("normal"));
-        const auto again = Ctl({"--trace", "status", "--json"});
-        EXPECT_EQ(again.exit, kOk) << again.err << sim.Log();
-        EXPECT_EQ(again.out, whole.out);
+        ExpectAnswered(StatusWithTrace(), good);
     }
 }
 
 TEST_F(CliDrill, ALateCarriageReturnFailsAsALateReply) {
+    const TracedStatus good = GoodStatus();
     ASSERT_TRUE(sim.Expect("late-cr"));
     const auto run = Ctl({"--trace", "status"});
 
     // Each attempt collects a reply but its carriage return; the late carriage return that the
     // next attempt reads is thrown away. status stops at its first failed request.
     ExpectLateCarriageReturns(ParseTrace(run.err), "\\r");
+    ExpectStoppedUnanswered(ParseTrace(run.err));
     EXPECT_EQ(run.exit, kCommFailure) << run.err;
     EXPECT_NE(run.err.find("the controller's reply came too late"), std::string::npos) << run.err;
 
     ASSERT_TRUE(sim.Expect("normal"));
     const auto again = Ctl({"status"});
     EXPECT_EQ(again.exit, kOk) << again.err;
+    ExpectAnswered(StatusWithTrace(), good);
 }
 
 } // namespace
